The started-database table test checks three rules in one long body: a full table refuses another database, lookup matches the whole name, and a name already in use is refused. Its databases are released only by its last lines, so a fatal assertion on the way leaves process-wide slots taken. Please have each rule reported as its own test, starting from the same full table, with the slots freed however the test ends. The repeated steps for naming a database and reading a block's mark should be written once. Keep every present check.

The started-database table is process-wide, and the present StartedTable test treats it as if it were local. The test allocates DB_MAX_STARTED + 1 databases, puts all but the last into slots, runs its checks, and releases everything in a loop at the very end. Between the allocation and that loop stand two ASSERT_EQ calls inside for loops. A fatal assertion returns from the test function at once, so the closing loop is skipped whenever one of them fires.

Suppose dbTakeStartedSlot fails for i equal to 5. Under the present lines the function returns with "DB0" to "DB4" still recorded in their slots and all seventeen DCCA areas still allocated. Any later test in the same process that needs free slots then starts from a dirty table and can fail for a reason that has nothing to do with it. The header comment says that the test needs the slots all free when it begins, but nothing in the test guarantees that they are free again when it stops early.

The second awkwardness is that one body holds three separate rules. The refusal with ERR_OUT_OF_MEM needs a full table, the lookups need known names in known slots, and the refusal with ERR_ENG_START needs a free slot together with a duplicate name. They run in sequence and build on each other's leftovers: slot 3 is free for the last check only because the lookup part released d[3] earlier. The comment "Slot 3 is free again by now" exists to explain that dependency, and the closing loop needs an if (i != 3) to avoid releasing the same database twice.

The smaller repetition is in the steps themselves. Naming a database is written twice in two different ways. The loop uses std::snprintf and std::strlen, while the later rename uses std::strcpy and a hand-counted nameLen of 3. The name and its length have to agree, because the table records a database under both, and a literal length beside a literal text is easy to get wrong when someone changes the text. The pool test likewise reads a block's first word twice, through a mark variable and a std::memcpy of 4 bytes each time.

I want a fixture for the table tests, in the same form that PoolTest already has. SetUp allocates and names the databases and fills the slots, and TearDown releases whatever is left. PoolTest already relies on TearDown running after a fatal failure in SetUp, and on dbReleaseDatabase accepting a null pointer, and its comment says both. The new fixture rests on the same two facts, so I am not adding a new assumption about the engine.

An alternative is to keep the single test and wrap each dbMain in a small owning object whose destructor releases it. That would cure the early return as well, but the three rules would still share one body and one chain of leftover state. Splitting them would then need the same setup in each test, which is exactly what a fixture is for. A fixture also reads like the rest of the file, so I prefer it.

With the fixture, d[3] needs a little care. A test that releases a database in its middle must not let TearDown release it a second time. I therefore give the fixture a release member that calls dbReleaseDatabase and then sets the entry to nullptr. TearDown can run over the whole array, because the null entry is accepted, and the special case for index 3 disappears. The same holds for a partial SetUp, where entries that were never allocated are still null from the array's initialiser.

With i equal to 5 failing in SetUp under the new lines, the fatal assertion leaves SetUp, the test body does not run, and TearDown walks all seventeen entries. The five databases that hold slots give them up, and the others are simply freed. The failure is still reported at the assertion that fired, but it stays confined to the test in which it happened.

The naming helper takes the text and sets both name and nameLen from it. For i equal to 16 the present loop formats "DB16" and stores the length 4, and the helper receives "DB" + std::to_string(16) and stores the same text and the same 4. For the rename, the present lines copy "DB4" and store 3 by hand, while the helper measures the copied text and arrives at 3 itself. I keep std::snprintf inside it, bounded by the size of the name field. The file calls std::snprintf without including cstdio itself, so I include that header now, along with string for the new parameter.

Reading the mark becomes a function that copies the first word out of a block and returns it. It keeps std::memcpy, since the block arrives as a void pointer and a cast would make claims about its type. Both comparisons with DB_ACT_MARK stay where they are, one after the first get and one after the refused put into conPool. I leave the later std::memcmp against "EERF" alone. It spells out the bytes of a free block independently of any constant, and replacing it with a comparison against CB_FREE_MARK would tie the check to the very value it can catch changing.

The three table tests then each state what they need. The full-table test offers the seventeenth database and expects ERR_OUT_OF_MEM. SlotsByName keeps its name and its lookups: "DB3" is found at slot 3, the prefix "DB" gives -1, and "DB3" gives -1 after the release. The duplicate-name test releases slot 3 itself, renames the spare database to "DB4" and expects ERR_ENG_START. The free slot is now created two lines above the check that depends on it, so the comment can say directly why it is there.

One consequence is that the table is filled and emptied three times in one process instead of once. That relies on dbReleaseDatabase clearing the slot, which its declaration promises and which the lookup after the release already checks for slot 3. If that promise broke, the next SetUp would fail at its own ASSERT_EQ, which is a useful signal. TearDown releases in ascending order, as the old loop does, so in the duplicate-name test the original "DB4" still goes before the renamed database.

Nothing in the expectations should move. The same return codes, slot numbers and marks have to be pinned after the change as before, and a test report will show three StartedTable entries in place of one. The opening comment speaks of a single table test that fills the slots, so it has to describe the shared fixture and the fact that it frees them afterwards. The requirement that the slots are free at the start remains, and I keep it in that comment because another test in the same program could still violate it.

@@ -1,19 +1,35 @@
 /*
  * Checks the block pools, the started-database table and the padded compare against real DCCA
  * areas, without starting an engine. The pool tests share a fixture that builds one area and a
- * hand-made db_act, while the table test fills the process-wide slots and therefore needs them all
- * free when it begins.
+ * hand-made db_act. The table tests share another, which fills the process-wide slots before each
+ * test and therefore needs them all free then; it frees them again afterwards, also when a test
+ * stops early.
  */
 #include "eng/db/dbcb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eng/db/dbrb.h"
 #include "ut/src/uterrno.h"
 
 namespace {
+
+// The first word of a control block, where its mark stands.
+std::uint32_t markOf(const void* block) {
+    std::uint32_t mark;
+    std::memcpy(&mark, block, sizeof mark);
+    return mark;
+}
+
+// Sets the name and its length together, since the started-database table reads both.
+void setName(dbMain* dbm, const std::string& name) {
+    std::snprintf(dbm->name, sizeof dbm->name, "%s", name.c_str());
+    dbm->nameLen = static_cast<std::uint8_t>(std::strlen(dbm->name));
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -62,9 +78,7 @@
     void* b = nullptr;
     ASSERT_EQ(utcbGet(&act, &dbm->actPool, &a), 0);
     EXPECT_EQ(dbm->actPool.freeList, nullptr);  // one block per growth
-    std::uint32_t mark;
-    std::memcpy(&mark, a, 4);
-    EXPECT_EQ(mark, DB_ACT_MARK);
+    EXPECT_EQ(markOf(a), DB_ACT_MARK);
     ASSERT_EQ(utcbGet(&act, &dbm->actPool, &b), 0);
     EXPECT_NE(a, b);
 
@@ -76,8 +90,7 @@
 
     // A db_act handed to the CON pool is refused and left as it was.
     EXPECT_EQ(utcbPut(&act, &dbm->conPool, a), ERR_ACC_FB_BLK);
-    std::memcpy(&mark, a, 4);
-    EXPECT_EQ(mark, DB_ACT_MARK);
+    EXPECT_EQ(markOf(a), DB_ACT_MARK);
 
     EXPECT_EQ(utcbPut(&act, &dbm->actPool, a), 0);
     EXPECT_EQ(std::memcmp(a, "EERF", 4), 0);
@@ -88,27 +101,47 @@
     EXPECT_EQ(again, a);
 }
 
-TEST(StartedTable, SlotsByName) {
+class StartedTable : public ::testing::Test {
+protected:
+    // One database more than there are slots: "DB0" to "DB15" fill the table, and the last,
+    // "DB16", is left without a slot.
+    void SetUp() override {
+        for (int i = 0; i <= DB_MAX_STARTED; ++i) {
+            ASSERT_EQ(dbAllocDcca(4096, &d[i]), 0);
+            setName(d[i], "DB" + std::to_string(i));
+        }
+        for (int i = 0; i < DB_MAX_STARTED; ++i) ASSERT_EQ(dbTakeStartedSlot(d[i], &slot), 0);
+    }
+    // Also runs after a fatal failure, so that no slot stays taken for the next test. Entries
+    // never allocated or already released are null, which the release accepts.
+    void TearDown() override {
+        for (dbMain* dbm : d) dbReleaseDatabase(dbm);
+    }
+    // Releases one database ahead of TearDown, which then passes over it.
+    void release(int i) {
+        dbReleaseDatabase(d[i]);
+        d[i] = nullptr;
+    }
     dbMain* d[DB_MAX_STARTED + 1] = {};
-    // One database more than there are slots; the last, "DB16", finds the table full.
-    for (int i = 0; i <= DB_MAX_STARTED; ++i) {
-        ASSERT_EQ(dbAllocDcca(4096, &d[i]), 0);
-        std::snprintf(d[i]->name, sizeof d[i]->name, "DB%d", i);
-        d[i]->nameLen = static_cast<std::uint8_t>(std::strlen(d[i]->name));
-    }
     int slot = -1;
-    for (int i = 0; i < DB_MAX_STARTED; ++i) ASSERT_EQ(dbTakeStartedSlot(d[i], &slot), 0);
+};
+
+TEST_F(StartedTable, FullTableRefusesAnother) {
     EXPECT_EQ(dbTakeStartedSlot(d[DB_MAX_STARTED], &slot), ERR_OUT_OF_MEM);
+}
+
+TEST_F(StartedTable, SlotsByName) {
     EXPECT_EQ(dbFindStarted("DB3", 3), 3);
     EXPECT_EQ(dbFindStarted("DB", 2), -1);
-    dbReleaseDatabase(d[3]);
+    release(3);
     EXPECT_EQ(dbFindStarted("DB3", 3), -1);
-    std::strcpy(d[DB_MAX_STARTED]->name, "DB4");
-    d[DB_MAX_STARTED]->nameLen = 3;
-    // Slot 3 is free again by now, so this refusal comes from the name alone.
-    EXPECT_EQ(dbTakeStartedSlot(d[DB_MAX_STARTED], &slot), ERR_ENG_START);  // same name
-    for (int i = 0; i <= DB_MAX_STARTED; ++i)
-        if (i != 3) dbReleaseDatabase(d[i]);
+}
+
+TEST_F(StartedTable, SameNameIsRefused) {
+    // With slot 3 free, the refusal comes from the name alone.
+    release(3);
+    setName(d[DB_MAX_STARTED], "DB4");
+    EXPECT_EQ(dbTakeStartedSlot(d[DB_MAX_STARTED], &slot), ERR_ENG_START);
 }
 
 TEST(CmpPadded, BlankPadding) {
